The pointer motion count ignores touchscreens. Raw motion events are selected and counted, but raw touch events are not, so a finger can carry the pointer across the screen while the count stands still. Whoever keeps a pointer position until the count grows then goes on using an old one. Where the X server supports XInput 2.2 or later, raw touches should make the count grow as well: when they begin, move and end. On servers with an older XInput 2, listening must still work and count raw motion as it does today.

The listener asks the server for one kind of event. The mask sent with the selection holds only `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, and the loop in `listen()` increments `moves_` only when `event_type` equals `XCB_INPUT_RAW_MOTION`. XInput reports touches with event types of their own, namely raw touch begin, update and end. These are neither requested nor recognised, so a finger on a touchscreen leaves `moves_` unchanged, even when the server moves the pointer along with the finger.

That matters because of what the count is for. `moves()` is documented as growing whenever a pointing device moves the pointer, and a pointer reading is kept until that happens, which saves a round trip on every overlay pass. A missed movement therefore means a stale position, whereas a needless increment means only one more round trip. When in doubt, I prefer to count.

Both ends have to change together. If I only widen the check in `listen()`, nothing happens, because the server does not send events that were not selected. If I only widen the selection, the touch events arrive and are freed without being counted. So the mask gets the three raw touch bits, and the check accepts the three matching event types next to raw motion. The mask length of 1 can stay, since all these bits fit into the first 32-bit word.

The selection cannot simply ask for touches everywhere. Raw touches came with XInput 2.2, and a server refuses a mask that names events it does not know. The constructor returns early when the selection fails, so an unconditional request would cost an XInput 2.0 server its motion counting too. The constructor already has the version reply, so I derive a second condition from it: a major version above 2, or major version 2 with a minor version of at least 2. The existing `xi2` condition still decides whether there is any listening at all. The new condition has to be evaluated before the reply is freed, and it must not read the reply when that pointer is null, so it comes after `xi2` in a short-circuit expression.

Another way would be to try the large mask first and fall back to motion alone if the request fails. I decide against it, because the reply already answers the question, and a fallback could hide a failure that has a different cause. I could also count only those touches that are marked as steering the pointer. I am not certain that every server sets that mark on raw events, and a miss is the expensive mistake here, so every raw touch counts. A second finger, or a touchpad that reports touches, may then cause some extra readings, which is acceptable.

Take a count of 5 and a touch that yields one begin, three updates and one end. Today the server is not asked for these five events, and the count remains 5. With the wider selection on a 2.2 server, each of them passes the check and the count becomes 10. A single raw motion event takes the count from 5 to 6 both before and after. If the server answers 2.0 or 2.1, `touches` is false and the mask holds the raw motion bit alone, exactly as today.

The end of a touch counts as well. It may carry a last position, and one extra reading when the finger lifts is cheap. The opcode comparison stays in front of the event type check, because event numbers are unique only within one extension. The comment at the top and the one above the selection speak of motion alone, so both need to mention touches.

A test needs an X server with a touch device, probably a virtual one. It should pin down that `moves()` grows during a touch on a server with XInput 2.2. On an older XInput 2 server, it should check that `listening()` is still true and that raw motion still counts. Exact totals are a poor thing to assert, since the number of updates depends on the device; growth is what callers rely on.

@@ -1,8 +1,10 @@
 /*
- * Counts raw pointer motion from the X server on a thread of its own. The constructor stores the
- * connection and starts the thread only once every setup step has succeeded, so a failure leaves
- * connection_ null and no thread to join. The destructor wakes the thread, joins it, and only then
- * is the connection closed.
+ * Counts raw pointer motion and raw touches from the X server on a thread of its own. Touches are
+ * counted where the server supports XInput 2.2 or later; motion needs no more than XInput 2.0.
+ *
+ * The constructor stores the connection and starts the thread only once every setup step has
+ * succeeded, so a failure leaves connection_ null and no thread to join. The destructor wakes the
+ * thread, joins it, and only then is the connection closed.
  */
 #include "platform/desktop/PointerMotion.h"
 
@@ -25,15 +27,39 @@
 
 namespace {
 
-// Raw motion of every device, which the server sends to the root window whatever
-// window the pointer is over.
-bool selectRawMotion(xcb_connection_t* x, xcb_window_t root) {
+// Raw touches came with XInput 2.2. An older server refuses a selection that asks for them.
+bool reportsRawTouches(const xcb_input_xi_query_version_reply_t& version) {
+  return version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 2);
+}
+
+// Whether an XInput event of this type can mean that the pointer moved. The end of a touch counts
+// too, as it may carry a last position.
+bool canMovePointer(std::uint16_t eventType) {
+  switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raw motion of every device, and raw touches if `touches` is set, which the server sends to the
+// root window whatever window the pointer is over.
+bool selectRawEvents(xcb_connection_t* x, xcb_window_t root, bool touches) {
+  std::uint32_t wanted = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  if (touches) {
+    wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+              XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+  }
   // The request expects the mask bits directly behind the header, whose 1 is the number of 32-bit
   // words that follow.
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+  } mask{{XCB_INPUT_DEVICE_ALL, 1}, wanted};
   return !xcb_request_check(x, xcb_input_xi_select_events_checked(x, root, 1, &mask.head));
 }
 
@@ -50,11 +76,12 @@
   xcb_input_xi_query_version_reply_t* version =
       xcb_input_xi_query_version_reply(connection->x, xcb_input_xi_query_version(connection->x, 2, 2), nullptr);
   const bool xi2 = version && version->major_version >= 2;
+  const bool touches = xi2 && reportsRawTouches(*version);
   std::free(version);
   if (!xi2) return;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->x));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem || !selectRawMotion(connection->x, screens.data->root)) return;
+  if (!screens.rem || !selectRawEvents(connection->x, screens.data->root, touches)) return;
   connection_ = std::move(connection);
   thread_ = std::thread([this] { listen(); });
 }
@@ -73,7 +100,7 @@
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
       const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
       // Event numbers are unique only within one extension, so the opcode is compared as well.
-      if (generic->extension == connection_->extension && generic->event_type == XCB_INPUT_RAW_MOTION) ++moves_;
+      if (generic->extension == connection_->extension && canMovePointer(generic->event_type)) ++moves_;
     }
     std::free(event);
   }
